At the "Select folder to convert: " prompt, the line is used byte for byte. Typing ~/plans, or pasting a path that a terminal has quoted or escaped, such as '/data/My Drawings' or /data/My\ Drawings, therefore gives a path that usually does not exist. People expect the prompt to accept what their shell accepts. Please let it understand quotes, backslashes, stray blanks around the path, and a leading ~ or ~name. A line that already names a folder as typed must keep its present meaning, and a line that names no folder either way must come back as it does today.

The prompt in AskForFolder reads one line and, unless that line is empty or the input has ended, passes it through withoutTrailingSlashes and stores the result in the caller's string. Nothing between the terminal and the caller interprets the text. That is correct for a path typed out in full, but it is unkind to the two habits people bring from a shell: starting with a tilde, and pasting or dropping a path that the terminal has already quoted.

The cause is simple. Expanding a tilde and removing quotes are jobs of the shell, not of the system calls, and at this prompt no shell stands in between. The folder is probably handed to ChangeDirectory afterwards, and chdir looks for a folder whose name really begins with a tilde or a quote.

Take the line ~/plans/ with HOME set to /home/user. At present the trailing slash goes and the caller gets ~/plans, which is a relative path. With the new code, if no folder of that literal name exists and /home/user/plans does, the caller gets /home/user/plans.

Now take '/data/My Drawings/' with its single quotes. At present the last byte is a quote, so withoutTrailingSlashes does not even drop the slash, and the caller gets the whole text including both quotes. With the new code the quotes are removed first and the slash afterwards, so the result is /data/My Drawings, provided that this folder exists.

The main risk is compatibility, because quotes, backslashes, tildes and blanks are all legal in a POSIX file name. So I do not interpret the line unconditionally. folderFromLine first asks whether the line as typed names a folder, and if it does, that line wins. Only otherwise is the shell-like reading tried, and it is accepted only if it names a folder itself. If neither does, the line is returned unchanged, so a later failure still names what the user typed.

I considered wordexp, which performs real shell expansion, but it is the wrong tool here. It splits on blanks, expands variables and wildcards, and may run commands, none of which belongs in a prompt for one folder. A small reader that knows two kinds of quotes, the backslash and the tilde covers what people type and paste, and its rules fit in one function.

The reader departs from a shell in one respect on purpose. A line such as ~/My Drawings would be two words to a shell, but the prompt asks for exactly one folder, so an unquoted blank inside the path is kept. Blanks before and after the path are dropped, since a paste often leaves one at the end. A blank that is quoted or escaped is part of the name, so readLikeShell remembers in keep the length of the path up to its last byte that is not a loose blank, and cuts there at the end.

Quoting otherwise follows the usual rules. Inside single quotes every byte stands for itself. Inside double quotes a backslash is special only before a double quote, another backslash, a dollar sign or a backquote. Outside quotes it takes the next byte literally. A quote that is never closed, or a backslash with nothing after it, gives no reading at all, and the typed line is then returned as it is.

The tilde is recognised only as the first byte after any leading blanks, and only when it is unquoted. The name after it ends at the first slash or blank. An empty name means the user's own home, taken from HOME and, when that is unset or empty, from the password database. Any other name is looked up with getpwnam. If no home is found, the tilde stays an ordinary byte. A home folder that ends in a slash, such as / itself, loses that slash when the typed text continues with one, so the result does not begin with two slashes.

getpwnam and getpwuid return a pointer to storage shared by the whole process, so I checked who can reach them. homeFolder is called only by readLikeShell, which is called only by folderFromLine, which in turn is called only by AskForFolder. The password database is therefore consulted only on the thread that talks to the user, and the string is copied before the function returns.

Cancelling stays as it is: an empty line and the end of input return false before any of the new code runs. A line made only of blanks reads as an empty path, which stat rejects, so that line still comes back unchanged with a true result. Whether it should count as a cancel is a separate question, and I leave its answer alone.

ChooseFolder keeps returning the configured folder without interpreting it. That value probably comes from the command line, where a shell has already had its turn, and undoing quotes a second time could damage a name that contains them.

The question whether a path names a folder is already asked in MakeFolder, with a stat followed by S_ISDIR after mkdir reports EEXIST. I put that test into namesFolder and use it in both places. It follows symbolic links, as the present test does. MakeFolder has saved errno in err before the check, so the error it throws does not depend on what the helper does to errno.

A test should use a real temporary folder, since the result depends on what exists. It should set HOME to that folder and type a tilde path, then the same path in single quotes, in double quotes and with an escaped blank, each with and without a trailing blank. It should also create a folder whose name really contains quotes and check that typing that name still selects it. Finally, it should pin down that an open quote, an unknown name after the tilde and a missing folder all return the typed text.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -212,6 +215,12 @@
   return path;
 }
 
+/// Whether path names a folder, or a link to one.
+bool namesFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 const char kClearLine[] = "\r\033[K";
 
 // The names in the current folder, other than "." and "..", that keep
@@ -281,6 +290,96 @@
   return true;
 }
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// The home folder that "~" (an empty name) or "~name" stands for; empty
+/// where none is known. HOME comes first for the user's own, as in a shell.
+/// The password calls share one answer across the process, which is enough:
+/// only the thread that asks the user comes here.
+std::string homeFolder(const std::string& name) {
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const struct passwd* user =
+      name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+  if (user == nullptr || user->pw_dir == nullptr) return std::string();
+  return user->pw_dir;
+}
+
+/// Text read as a shell reads a path: quotes and backslashes are taken
+/// away, a leading "~" or "~name" becomes that home folder. Unlike a shell
+/// it keeps blanks inside the path, since the prompt asks for one folder
+/// only; blanks around the path go unless they are quoted. Nothing where a
+/// quote stays open or a backslash ends the text.
+std::optional<std::string> readLikeShell(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && isBlank(text[at])) ++at;
+
+  std::string path;
+  if (at < text.size() && text[at] == '~') {
+    const std::size_t end =
+        std::min(text.find_first_of("/ \t", at), text.size());
+    path = homeFolder(text.substr(at + 1, end - at - 1));
+    // Without a home the "~" is a byte like any other.
+    if (!path.empty()) {
+      at = end;
+      // A home of "/" must not make "~/x" start with two slashes.
+      if (path.back() == '/' && at < text.size() && text[at] == '/') {
+        path.pop_back();
+      }
+    }
+  }
+
+  // The length of path up to its last byte that is not a loose blank.
+  std::size_t keep = path.size();
+  char quote = '\0';  // the quote we are inside of, if any
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+      continue;
+    }
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    bool escaped = false;
+    if (c == '\\' && quote != '\'') {
+      if (at + 1 == text.size()) return std::nullopt;
+      const char next = text[at + 1];
+      // Within double quotes a backslash is special before these only.
+      if (quote == '\0' || next == '"' || next == '\\' || next == '$' ||
+          next == '`') {
+        c = next;
+        escaped = true;
+        ++at;
+      }
+    }
+    path.push_back(c);
+    if (quote != '\0' || escaped || !isBlank(c)) keep = path.size();
+  }
+  if (quote != '\0') return std::nullopt;
+  path.resize(keep);
+  return path;
+}
+
+/// The folder that a line typed at the prompt names. The line as it stands
+/// comes first, since a folder's name may hold quotes, backslashes or a
+/// "~"; it is read like a shell's only where that finds a folder and the
+/// plain line does not. Where neither does, the line comes back unchanged,
+/// so that the failure to open it names what was typed.
+std::string folderFromLine(std::string line) {
+  if (namesFolder(line)) return line;
+  std::optional<std::string> path = readLikeShell(line);
+  if (path && namesFolder(*path)) return std::move(*path);
+  return line;
+}
+
+}  // namespace
+
 bool CPosixPlatform::AskForFolder(std::string* path) {
   clearProgress();
   std::fputs("Select folder to convert: ", m_options.errors);
@@ -289,7 +388,7 @@
   if (!readLine(&line) || line.empty()) {
     return false;
   }
-  *path = withoutTrailingSlashes(std::move(line));
+  *path = withoutTrailingSlashes(folderFromLine(std::move(line)));
   return true;
 }
 
@@ -383,9 +482,8 @@
 void CPosixPlatform::MakeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) == 0) return;
   int err = errno;
-  struct stat st;
   if (err == EEXIST) {
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    if (namesFolder(path)) return;
     err = ENOTDIR;
   }
   throw FileExceptionFromErrno(err, path);
